The controller's restore, sign-in and sign-out can overlap, and a late one overwrites what happened since. A restore that finishes after a sign-in or sign-out publishes its own older result. One that finds a user after the token was refused still publishes that user as signed in. A sign-out that finishes after the session has already ended announces the signed-out state again, even over a newer sign-in. A late result should give way in these cases, so that the interface shows the session that really applies. Restoring is pointless once somebody has signed in or out.

The trouble sits in what happens after each `co_await`. `loadSession`, `login` and `logout` all take a `QPointer` to the controller, copy the repository pointer, wait, and then ask one question only: does the controller still exist? None of them asks whether the state has moved on during the wait. The answer they bring back describes the moment they started, yet they publish it as if nothing had happened since.

`loadSession` is the clearest case. It is meant to turn `Unknown` into a first real state, but it calls `publish` whatever `m_state` holds by then. Suppose the restore is waiting, a sign-in completes and publishes Authenticated, and `currentUser` then returns no value. Today the last branch publishes `AuthState::signedOut()`, so the person who has just signed in is shown as signed out. With the new check the status is Authenticated rather than `Unknown`, the restore returns, and the sign-in stands.

The opposite order is just as wrong. If `logout` publishes the signed-out state during the restore and `currentUser` then returns a user it had read earlier, today's code publishes Authenticated. The same comparison with `Unknown` covers both directions. The status alone is enough here, because as far as I know no operation publishes `Unknown` again once it has been left. I make the same comparison before the restore starts as well: it is queued for a later turn of the loop, so a sign-in may already be complete, and then there is nothing to look up.

A refused token during the restore needs its own rule. `endRefusedSession` stores the notice and, while the status is `Unknown`, leaves publishing to `loadSession`. That works when `currentUser` itself meets the refusal and returns nothing. If another request is the one refused, `currentUser` may still return a user, and today that user is published as signed in while the expiry notice stays behind. The controller's documentation says that a restore still running at a refusal ends signed out, so the code should do that.

I use `m_sessionNotice` as the marker for this. It is set by the refusal and reset by a completed sign-in or sign-out, so a notice present while the status is still `Unknown` means that a token was refused and nothing has replaced the session. The one weakness is that somebody could take the notice before the restore ends. The sign-in form takes it, and that form is probably not on screen while the status is `Unknown`, so I accept this. The comment in `endRefusedSession` should say that the notice now carries this meaning.

`logout` needs something different, because its starting status does not tell it what it needs to know. Take a signed-in user whose sign-out is waiting for the repository when a token is refused. `endRefusedSession` publishes the signed-out state, and then `logout` returns and publishes it again, so `stateChanged` fires twice for one end of session. If a new sign-in completes between the two, the second publication throws it out. Two overlapping calls of `logout` give the same result, since `startLogout` does not wait and a button can be pressed twice.

Comparing the status when `logout` resumes does not solve it. Authenticated at that point can mean the old session, which must still end, or a newer one, which must not. What matters is whether a signed-out state was published during the wait, so something has to observe `stateChanged` for as long as the operation runs. A counter in the controller would also work, but it would need a new member in the class. An object local to the coroutine keeps the change inside the implementation, and its lifetime is exactly that of the operation.

That object, `PendingOperation`, also takes over the two lines that the three coroutines repeat: the `QPointer` and the repository copy. `login` uses it for those reasons only and gets no new rule. A completed sign-in should be published even if the restore reported signed out while it ran, because the sign-in is the newer fact. `logout` still resets the notice before it looks at the observation, so signing out oneself keeps leaving no message when the notice has not been taken yet.

Lifetime needs some care. The lambda captures the `PendingOperation` itself, which is safe because the object stays at one address in the coroutine frame, cannot be copied or moved, and disconnects in its destructor. If the controller dies first, Qt drops the connection, and disconnecting an already dead `QMetaObject::Connection` is harmless. The object must not be declared const, since the lambda writes `m_signedOut`. Every read of `m_state` or `m_sessionNotice` after a wait comes after the check that the controller is alive.

I deliberately count only signed-out publications and not every `stateChanged`. `applyUser` publishes a changed user while the person stays signed in, and a profile update that lands during a sign-out must not cancel it. For the same reason a restore that publishes Authenticated while `logout` waits does not stop that sign-out. A `logout` during which nobody else signs out publishes as it does today, also when the status was already Unauthenticated. A sign-in that completes over a still authenticated session while `logout` waits is not told apart from such a user update, so that sign-out still goes through.

In `loadSession` the `failed` flag becomes unnecessary. When `currentUser` throws, the assignment never happens and `user` stays empty, which leads to the same signed-out branch. The catch block keeps its comment, because swallowing the exception is intended. I leave the failure path of `login` as it is: an exception from the repository still leaves the coroutine before anything is published.

Tests should hold `currentUser` and `logout` of a substitute repository open and release them by hand, which its virtual operations allow. One test completes a sign-in during the restore, then lets the restore return no value, and expects Authenticated. Another emits `tokenRejected` during the restore, returns a user, and expects Unauthenticated with one notice to take. For `logout`, a refusal during the wait should give exactly one `stateChanged`, and a sign-in after that refusal should survive the end of the old sign-out. A last one calls `applyUser` during the wait and expects the sign-out to go through.

@@ -5,6 +5,37 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+namespace {
+
+// What an operation needs of its controller across a wait: the repository, kept
+// alive until the operation ends; whether the controller still lives; and whether
+// a signed-out state was published meanwhile. Made before the co_await and kept
+// in the coroutine, so the watching ends with the operation.
+class PendingOperation {
+public:
+    PendingOperation(AuthController *controller, std::shared_ptr<AuthRepository> repository)
+        : m_controller(controller), m_repository(std::move(repository)) {
+        m_connection = QObject::connect(controller, &AuthController::stateChanged, controller, [this, controller] {
+            if (controller->status() == AuthStatus::Unauthenticated) m_signedOut = true;
+        });
+    }
+    ~PendingOperation() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PendingOperation)
+
+    AuthRepository &repository() const { return *m_repository; }
+    bool controllerAlive() const { return !m_controller.isNull(); }
+    // A changed user of the same session does not count, only its end.
+    bool signedOutMeanwhile() const { return m_signedOut; }
+
+private:
+    QPointer<AuthController> m_controller;
+    std::shared_ptr<AuthRepository> m_repository;
+    QMetaObject::Connection m_connection;
+    bool m_signedOut = false;
+};
+
+} // namespace
 
 AuthController::AuthController(std::shared_ptr<AuthRepository> repository, QObject *parent)
     : QObject(parent), m_repository(std::move(repository)) {
@@ -37,28 +68,30 @@
 }
 
 QCoro::Task<void> AuthController::loadSession() {
-    QPointer<AuthController> self(this);
-    const std::shared_ptr<AuthRepository> repository = m_repository;
+    // Signed in or out before this turn of the loop: nothing is left to restore.
+    if (m_state.status != AuthStatus::Unknown) co_return;
+    PendingOperation operation(this, m_repository);
     std::optional<User> user;
-    bool failed = false;
     try {
-        user = co_await repository->currentUser();
+        user = co_await operation.repository().currentUser();
     } catch (...) {
         // A stored session that cannot be restored is no session.
-        failed = true;
     }
-    if (!self) co_return;
-    if (!failed && user)
+    if (!operation.controllerAlive()) co_return;
+    // A sign-in or sign-out that finished during the restore is newer than its result.
+    if (m_state.status != AuthStatus::Unknown) co_return;
+    // A waiting notice: the token was refused meanwhile, so the user found has no session.
+    if (user && !m_sessionNotice)
         publish(AuthState::authenticated(std::move(*user)));
     else
         publish(AuthState::signedOut());
 }
 
 QCoro::Task<void> AuthController::login(QString email, QString password, std::optional<SecondFactor> secondFactor) {
-    QPointer<AuthController> self(this);
-    const std::shared_ptr<AuthRepository> repository = m_repository;
-    User user = co_await repository->login(std::move(email), std::move(password), std::move(secondFactor));
-    if (!self) co_return;
+    PendingOperation operation(this, m_repository);
+    User user =
+        co_await operation.repository().login(std::move(email), std::move(password), std::move(secondFactor));
+    if (!operation.controllerAlive()) co_return;
     m_sessionNotice.reset();
     publish(AuthState::authenticated(std::move(user)));
 }
@@ -70,11 +103,13 @@
 }
 
 QCoro::Task<void> AuthController::logout() {
-    QPointer<AuthController> self(this);
-    const std::shared_ptr<AuthRepository> repository = m_repository;
-    co_await repository->logout();
-    if (!self) co_return;
+    PendingOperation operation(this, m_repository);
+    co_await operation.repository().logout();
+    if (!operation.controllerAlive()) co_return;
     m_sessionNotice.reset(); // signing out oneself needs no word
+    // The session ended during the wait (a refused token, another sign-out): that
+    // state is published already, and a new sign-in may have followed it.
+    if (operation.signedOutMeanwhile()) co_return;
     publish(AuthState::signedOut());
 }
 
@@ -93,7 +128,8 @@
     // Signed out already (a sign-in whose /auth/me was refused fails by itself).
     if (m_state.status == AuthStatus::Unauthenticated) return;
     m_sessionNotice = ApiException::sessionExpiredMessage();
-    // While restoring, loadSession publishes the signed-out state itself.
+    // While restoring, loadSession publishes the signed-out state itself: the
+    // notice tells it that the token was refused, whatever user it finds.
     if (m_state.status == AuthStatus::Authenticated) publish(AuthState::signedOut());
 }
 
